The palette tests always hand a personal theme all eight of its colours, and only well-formed ones. The header says that a missing or unknown key reads as black, and that a value other than "#rrggbb" does too, but no test holds the code to that. Please cover a personal theme that lacks any one of its eight colours, one that carries a key it does not know, the button text when the accent is missing, and badly written colour values. A damaged theme should stay predictable, with its other colours untouched.

The sample personal theme in these tests ends with raised, text, muted and accent, all written as "#rrggbb", and it stands for a complete document. The declaration of `fromCustomColors` promises more than that: unknown or missing keys read as black. `readThemeColor` makes a similar promise for values, since anything other than "#rrggbb" is black. These are fallback rules that a rewrite of the lookup or of the parser could change without anyone noticing, so I want them pinned beside the complete case.

The cause of the gap is that the sample only comes whole. The on-accent test changes the accent's value, for example to #2f2f2f, but it never leaves the accent out. I therefore need a way to take one named colour away. A small helper that copies the map and erases the entry with a given key does this, and it avoids relying on positions in the list. `std::erase_if` suits it because the colour map is a `std::vector` of pairs, and the theme headers already use a defaulted comparison, so the build is C++20.

For missing keys, I could write one check per colour, but that would only show that the absent role turns black. The more useful property is that the other seven roles do not move. So I go through the eight keys, each paired with its `QvPalette` getter, drop one at a time and compare all eight roles with the complete palette. Dropping panel, for instance, must give FF000000 for `panel()` while `accent()` stays FFAAB7FF. A lookup that fell back to midnight would be hard to spot with this sample if I compared only the roles that are present, because the sample reuses midnight's colours. The explicit black expectation for the dropped role catches it.

The derived roles need care as well. In a personal theme faint follows muted, accentSoft follows raised, and line takes the text colour with reduced opacity. When muted, raised or text is the missing one, the derived role has to become black with it, and must not keep a colour from somewhere else. I check those three relations on every pass. For line I compare `rgb()`, which ignores alpha. The palette must also remain dark on each pass, because its background is either the sample's dark one or black.

An unknown key needs its own case. I take panel out and add a surface entry in white, which is a plausible mistake because surface is a key of channel themes. The result must equal the palette with panel simply missing. If the code treated surface as another name for panel, the panel would be white and the comparison would fail. I limit this to personal themes, since the documented rule about unknown and missing keys belongs to `fromCustomColors`.

For values, I test `readThemeColor` directly, because that is where the rule is stated. The examples are a colour name, a value without the hash, the three-digit form, an eight-digit form and a value with a digit outside hexadecimal. Two of them matter most: `QColor` itself would read "red" as pure red and "#80aab7ff" as a translucent FFAAB7FF with alpha 80, whereas both must come out as FF000000 here. One valid value, "#aab7ff", must still give FFAAB7FF, so a parser that returned black for everything would not pass.

The missing accent has a consequence for the theme, too. For a personal theme, `onPrimary` is black or white according to the accent's luminance, with a threshold of 0.179. The present cases give FF000000 on #ffffff and FFFFFFFF on #2f2f2f. With no accent the fill is black, its luminance is 0, and the text on it must be FFFFFFFF. That keeps a filled button legible even when the document is incomplete, so it deserves a check beside the other two.

Profile cards read their colours through `QvProfileThemePalette::read`, which forwards to the same parser. One malformed and one valid value among the profile helpers are enough to keep that forwarding honest, and repeating the whole list there would add nothing. No application code has to change for any of this. The expected results follow from the documented rules, and the existing checks stay as they are.

@@ -39,6 +39,13 @@
 {
     return {{"background", "#0b0d12"}, {"rail", "#0e1017"},  {"sidebar", "#11141c"}, {"panel", "#151923"},
             {"raised", "#1b202c"},     {"text", "#f4f6fb"}, {"muted", "#9099aa"},   {"accent", "#aab7ff"}};
+}
+
+// Leaves one colour out, as a personal theme that lacks that key would.
+QvPalette::ColorMap without(QvPalette::ColorMap colors, const QString& key)
+{
+    std::erase_if(colors, [&key](const auto& entry) { return entry.first == key; });
+    return colors;
 }
 
 TEST(Palette, BuiltInPalettesHaveTheirExactColoursInOrder)
@@ -128,6 +135,43 @@
     EXPECT_NEAR(p.line().alphaF(), 0.14, 0.001);
 }
 
+TEST(Palette, CustomThemeReadsAMissingColourAsBlackAndKeepsTheOthers)
+{
+    struct Case {
+        const char* key;
+        QColor (QvPalette::*role)() const;
+    } cases[] = {{"background", &QvPalette::background}, {"rail", &QvPalette::rail},
+                 {"sidebar", &QvPalette::sidebar},       {"panel", &QvPalette::panel},
+                 {"raised", &QvPalette::raised},         {"text", &QvPalette::text},
+                 {"muted", &QvPalette::muted},           {"accent", &QvPalette::accent}};
+    const QvPalette whole = QvPalette::fromCustomColors(midnightAsCustom());
+    for (const auto& dropped : cases) {
+        SCOPED_TRACE(dropped.key);
+        const QvPalette p = QvPalette::fromCustomColors(without(midnightAsCustom(), dropped.key));
+        for (const auto& c : cases) {
+            const QColor expected = &c == &dropped ? QColor(Qt::black) : (whole.*c.role)();
+            EXPECT_EQ(hex((p.*c.role)()), hex(expected)) << c.key;
+        }
+        // The derived roles follow their source, even when that source is the missing colour.
+        EXPECT_EQ(hex(p.faint()), hex(p.muted()));
+        EXPECT_EQ(hex(p.accentSoft()), hex(p.raised()));
+        EXPECT_EQ(p.line().rgb(), p.text().rgb());
+        EXPECT_FALSE(p.isLight());
+    }
+    // "surface" is a channel key: a personal theme must not take it for its panel.
+    auto misnamed = without(midnightAsCustom(), "panel");
+    misnamed.emplace_back("surface", "#ffffff");
+    EXPECT_EQ(QvPalette::fromCustomColors(misnamed), QvPalette::fromCustomColors(without(midnightAsCustom(), "panel")));
+}
+
+TEST(Palette, MalformedColourValuesReadAsOpaqueBlack)
+{
+    // QColor itself understands the name, the short form and the form with alpha; themes do not.
+    for (const char* value : {"red", "aab7ff", "#abc", "#80aab7ff", "#aab7fg"})
+        EXPECT_EQ(hex(QvPalette::readThemeColor(value)), "FF000000") << value;
+    EXPECT_EQ(hex(QvPalette::readThemeColor("#aab7ff")), "FFAAB7FF");
+}
+
 TEST(Palette, LightnessFollowsBackgroundLuminanceStrictlyAboveHalf)
 {
     // #bcbcbc has luminance 0.5029, #bbbbbb 0.4969; the threshold itself is dark.
@@ -233,6 +277,9 @@
     };
     EXPECT_EQ(hex(qvTheme(custom("#ffffff")).onPrimary), "FF000000");
     EXPECT_EQ(hex(qvTheme(custom("#2f2f2f")).onPrimary), "FFFFFFFF");
+    // A missing accent is black, so the text on it must be white.
+    const QvPalette noAccent = QvPalette::fromCustomColors(without(midnightAsCustom(), "accent"));
+    EXPECT_EQ(hex(qvTheme(noAccent).onPrimary), "FFFFFFFF");
     // Ivory's white is not the higher-contrast choice: on its accent #466ee8 black would reach
     // about 4.66 and white about 4.51. Replacing this case with a plain contrast comparison would
     // turn the text black.
@@ -367,6 +414,9 @@
     // The exact halves are 0.5, 1.5 and 2.5. Rounding halves to even would give 0, 2, 2, and
     // truncating 0, 1, 2.
     EXPECT_EQ(QvProfileThemePalette::mix(QColor(0, 0, 0), QColor(1, 3, 5), 0.5), QColor(1, 2, 3));
+    // Profile colours are read by the same strict rule as the other themes.
+    EXPECT_EQ(hex(QvProfileThemePalette::read("red")), "FF000000");
+    EXPECT_EQ(hex(QvProfileThemePalette::read("#7a3e9d")), "FF7A3E9D");
 }
 
 } // namespace
